The overtime test for earnings lines stored by quantity pays a single employee. The company's year total of the code is therefore always the same figure as his own, and that company total is never looked at again once the period has been reversed. Reversing the period for one employee is not tried either. Please cover a company with two differently paid employees. The company total should hold both shares after the pay update. It should be empty after a reversal for everyone, and keep exactly the other employee's share after a reversal for one.

The test follows ten hours of overtime from the allowance generation through pay generation and the pay update into the year's totals of code 1, then reverses the period. It does this with one employee, 00001, on a salary of 22000. After the update it compares the company's total in `qvytdcallow` with `ytdLines`, which is the sum of that one employee's year-to-date lines. After the reversal it checks his own totals in `y7rtgsamt` and `y7qty` and stops there.

This leaves two weak points. With a single employee, a company total that is accumulated correctly and one that is merely overwritten by the last employee posted give the same number, so the `y6rtgsamt` check cannot tell them apart. And because the company row is not read after the reversal, a reversal that cleared the employee's row but left the company's row standing would pass.

There is also a mode of the reversal that this scenario does not reach. `ReversalChoice` has `specific` and `employee` for reversing the period of one person, while the test fills in only `year` and `periodText`. The reversal is documented as taking the period out for every employee or for one, and as correcting both the employee's and the company's totals by code. The one-employee mode is where the company total matters most, because it has to go down by one share and keep the rest.

So I add a second employee, 00002, on 44000. `setSalary` divides the salary by 22 to get the rate, which gives 1000 for the first employee and 2000 for the second. Overtime is valued as quantity times base rate times the allowance's rate, so the same ten hours should be worth more for the second employee. I assert that `otherValued` is greater than `valued`, because equal shares would hide a reversal that took out the wrong person's amount. I do not pin the actual values, since they also depend on the overtime rate and units of the take-on's code.

Take V as the first employee's value and W as the second's. At present the company total after the update is expected to be V, and nothing is expected of it after the reversal. With the second employee it is expected to be V + W after the update. After a reversal for everyone it must be 0, and after a reversal for 00001 alone it must be W. If W comes out at twice V, as the rates suggest, those figures are 3V, 0 and 2V. A reversal for one employee that emptied the whole company row would leave 0 where 2V is expected, and one that forgot the company row would leave 3V.

Both reversals need the same long preparation: the generation, the pay run, the pay update and the checks between them. Copying that into a second test would double the file for the sake of a few different lines at the end. I considered making the fixture parameterized, which its base class allows, but that changes the full name of the existing test, and a test filter somewhere may depend on it. Instead the body becomes a fixture method, `payThenReverse`, which takes the employee to reverse, or an empty string for everyone. The existing test keeps its name and calls it with an empty string, and a second test calls it with 00001.

I also considered running both reversals in one test, first for one employee and then for everyone. That would make the second reversal start from a half-reversed period, which is a separate question with its own rules. A failure there would say little about the totals of a quantity line. Separate tests start from a fresh company each time and keep the two expectations independent.

Choosing 00001 as the one reversed has a practical advantage. The present final checks, that his `y7rtgsamt` and `y7qty` are 0, hold in both cases and stay as they are. Only the expectations for the other employee and for the company depend on the choice. The variable `left` holds the amount that should remain, either 0 or `otherValued`, and the other employee's hours are expected to be 0 or 1000 hundredths in the same way.

The SQL texts carry the number '00001' inside them. Rather than write each one twice, I add a small helper, `ofOther`, that returns the same query for '00002'. It is used on the earnings line and on the year total, so both employees are measured by identical conditions. The company query gets a name, `companyTotal`, because it is now asked both before and after the reversal.

The assertions need to stay in a `void` function, since the fatal ones return from it, and `payThenReverse` satisfies that. Nothing follows the call in either test, so an early return cannot let later code run on a bad state. The opening comment and the comment above the reversal both describe a reversal that takes everything out, so they have to mention the one-employee case as well. No existing check is loosened: the company comparison becomes stricter, and the others keep their expected values.

@@ -1,7 +1,9 @@
 // An earnings line stored by its quantity alone (the allowance generation gives an overtime code
 // its hours and no amount) keeps amount 0 through pay generation, which values it into its local
 // amount. The pay update carries that value into the year's totals of the code, as the sum of the
-// code's year-to-date lines, and the reversal of the period takes it out again.
+// code's year-to-date lines, and the reversal of the period takes it out again. The company's total
+// of the code is the sum over its employees: the reversal for one of them takes out his share and
+// leaves the others'.
 #include "input/adgen.h"
 #include "periods/payupdate.h"
 #include "periods/reversal.h"
@@ -24,9 +26,17 @@
     {
         return num(QString::fromLatin1(sql), binds);
     }
+    // A query on employee 00001 asked of the second employee, 00002.
+    static QString ofOther(QString sql)
+    {
+        return sql.replace(QStringLiteral("'00001'"), QStringLiteral("'00002'"));
+    }
+    // Two employees' overtime hours generated, paid and carried into the year's totals, then the
+    // period reversed: for everyone when `only` is empty, else for that employee (00001).
+    void payThenReverse(const QString& only);
 };
 
-TEST_F(QuantityEarnYear, AQuantityLineReachesTheYearTotalsOfItsCode)
+void QuantityEarnYear::payThenReverse(const QString& only)
 {
     if (HasFatalFailure())
         return;
@@ -34,6 +44,9 @@
     exec(QStringLiteral("update qvparam set p7flag122 = 'N' where p7comp = 'ABC'"));
     createEmployee(QStringLiteral("00001"), ppt);
     setSalary(QStringLiteral("00001"), 22000, 0, QStringLiteral("m1pmethod = 'C'"));
+    // The second employee earns more, so that the two shares of the company's total differ.
+    createEmployee(QStringLiteral("00002"), ppt);
+    setSalary(QStringLiteral("00002"), 44000, 0, QStringLiteral("m1pmethod = 'C'"));
     ASSERT_EQ(scalar(QStringLiteral("select a1type from qvallow where a1comp = 'ABC' and a1allow = 1")).toString().trimmed(),
               QStringLiteral("O"))
         << "the take-on's code 1 is overtime";
@@ -50,6 +63,7 @@
     const QString line = QStringLiteral("select coalesce(sum(%1), 0) from qvearn where e2comp = 'ABC' and e2number = '00001' and e2allow = 1");
     ASSERT_EQ(cents(num(line.arg(QStringLiteral("e2qty")))), 1000);
     ASSERT_EQ(cents(num(line.arg(QStringLiteral("e2amt")))), 0) << "the generation stores the hours only";
+    ASSERT_EQ(cents(num(ofOther(line).arg(QStringLiteral("e2qty")))), 1000);
 
     const int year = ctx().c2taxyear, period = ctx().c2period;
     dm().ibquorin.commit();
@@ -60,6 +74,8 @@
     // The run valued the hours into the line's local amount and left its amount as stored.
     const double valued = num(line.arg(QStringLiteral("e2rtgsamt")));
     ASSERT_GT(valued, 0);
+    const double otherValued = num(ofOther(line).arg(QStringLiteral("e2rtgsamt")));
+    ASSERT_GT(otherValued, valued) << "the same hours at the higher rate";
     EXPECT_EQ(cents(num(line.arg(QStringLiteral("e2amt")))), 0);
 
     update::resetPayUpdate();
@@ -77,13 +93,15 @@
                                              "and y7year = ? and y7allow = 1");
     EXPECT_EQ(cents(num(yearTotal.arg(QStringLiteral("y7rtgsamt")), {year})), cents(ytdLines));
     EXPECT_EQ(cents(num(yearTotal.arg(QStringLiteral("y7qty")), {year})), 1000);
-    EXPECT_EQ(cents(num(QStringLiteral("select coalesce(sum(y6rtgsamt), 0) from qvytdcallow where y6comp = 'ABC' and y6year = ? "
-                                       "and y6allow = 1"),
-                        {year})),
-              cents(ytdLines));
+    EXPECT_EQ(cents(num(ofOther(yearTotal).arg(QStringLiteral("y7rtgsamt")), {year})), cents(otherValued));
+    const QString companyTotal = QStringLiteral("select coalesce(sum(y6rtgsamt), 0) from qvytdcallow where y6comp = 'ABC' and y6year = ? "
+                                                "and y6allow = 1");
+    EXPECT_EQ(cents(num(companyTotal, {year})), cents(ytdLines + otherValued)) << "the company's total holds both shares";
 
-    // The reversal of the period takes the code's year totals back to nothing.
+    // The reversal of the period takes the code's year totals of whom it reverses back to nothing.
     reversal::ReversalChoice choice;
+    choice.specific = !only.isEmpty();
+    choice.employee = only;
     choice.year = year;
     choice.periodText = QString::number(period);
     dialogs->clear();
@@ -92,6 +110,21 @@
     dm().ibquorin.commit();
     EXPECT_EQ(cents(num(yearTotal.arg(QStringLiteral("y7rtgsamt")), {year})), 0);
     EXPECT_EQ(cents(num(yearTotal.arg(QStringLiteral("y7qty")), {year})), 0);
+    // The second employee's share goes only when everyone is reversed; the company keeps what he keeps.
+    const double left = only.isEmpty() ? 0 : otherValued;
+    EXPECT_EQ(cents(num(ofOther(yearTotal).arg(QStringLiteral("y7rtgsamt")), {year})), cents(left));
+    EXPECT_EQ(cents(num(ofOther(yearTotal).arg(QStringLiteral("y7qty")), {year})), only.isEmpty() ? 0 : 1000);
+    EXPECT_EQ(cents(num(companyTotal, {year})), cents(left));
+}
+
+TEST_F(QuantityEarnYear, AQuantityLineReachesTheYearTotalsOfItsCode)
+{
+    payThenReverse(QString());
+}
+
+TEST_F(QuantityEarnYear, AReversalForOneEmployeeKeepsTheOthersShareOfTheCode)
+{
+    payThenReverse(QStringLiteral("00001"));
 }
 
 } // namespace
